The route follower tests only ever drive right-hand bends. The route helper bends to the right, and a negative turn angle gives a route that doubles back instead of a left-hand bend. A steering mistake that shows only on left turns would therefore go unnoticed. The helper should accept a left turn as a negative angle, giving the mirror image of the right-hand route. The lone tractor, the one-trailer rig and the road train should each also be driven through their bend to the left, and the follower's steering should be checked for the correct sign on both sides. Right-hand routes must stay as they are.

`bend_route` is documented as a turn to the right, and its geometry has that side built in. The centre of the arc is at `-radius_m` in x, because the truck's right is -X, and both the arc points and the final tangent are written for that centre. The three `RouteCase` values use turns of 90, 90 and 170 degrees, so every rig in the suite bends the same way.

That leaves half of the steering range without a bend of its own. `DriveInput` defines steering as -1 for full left and 1 for full right, and the follower steers by pure pursuit of a point ahead on the route. A sign slip or a one-sided clamp that affects only negative steering could pass a suite of right-hand bends, since there the truck probably needs left steering only for small corrections and for straightening up.

Passing a negative angle today does not help. Take a straight of 80 m, a radius of 20 m and a turn of -90 degrees. `turn` becomes about -1.57, the step count falls to its minimum of 2, and the centre stays at (-20, 0, 80). The middle arc point lands near (-5.9, 0, 65.9) and the arc ends at (-20, 0, 60). The route therefore jumps back beside the straight it has just covered, which no truck can follow.

I let the sign of `turn_deg` choose the side and use its absolute value for the arc. A `side` factor of -1 for right and 1 for left then goes into the centre, the arc points and the tangent. With the same input the centre is at (20, 0, 80), the arc has 6 steps, its first step lies near (0.7, 0, 85.2), and it ends at (20, 0, 100) heading along +X. That is a proper left-hand bend.

For a right-hand bend the numbers must not move, because the existing cases depend on them. With `side` at -1 the centre is again `-radius_m`, subtracting `side * radius_m * std::cos(a)` is the same as adding `radius_m * std::cos(a)`, and the tangent's x is again minus the sine. For +90 degrees with the values above, the arc still ends at (-20, 0, 100) heading along -X. A turn of zero counts as right, as it does now.

One alternative is a separate boolean or enum for the direction. That would add a parameter to every call and a field to `RouteCase`, while a signed angle already says the same thing and fits both signatures. Another is to build the right-hand route and negate x afterwards in the test. That would keep the helper untouched, but each test that wants a left bend would need its own step, and the table of cases could not express the direction in one number.

The new rig cases repeat the radii and angles of the existing ones with the sign reversed. This keeps the comparison fair: if a left case fails while its right twin passes, the difference is the side and not a harder bend. They go after the present ones because the test names are built from the index, so Case0 to Case2 keep their meaning. The cost is three more driven runs, which is acceptable for tests that already simulate whole journeys.

Driving the whole rig shows that it stays on its route, but a failure there says little about the cause. I therefore also want a direct check of the steering, without physics. The pose is at the start of the bend, heading +Z at 20 km/h, and the same call is made for +90 and -90 degrees. The right bend must give positive steering and the left bend negative, and the two values must be opposite within a small tolerance. Since the inputs are exact mirror images on level ground, pure pursuit has no reason to favour one side.

The follower in that check has to be told where the truck is. Its progress only moves forward, and it may well search just a limited stretch ahead, so a fresh follower handed a pose 80 m down the route might not find it at once. `restart_at(0, bend_start)` is documented to begin from the nearest point at or after the given index, which removes the doubt.

The helper deserves a small test too, because the left-hand cases are only as good as the route they are given. It compares a hairpin of 170 degrees with its negative: the same number of points, opposite x and equal z, with the right route ending at negative x and the left one at positive x. The end checks matter, since a helper that ignored the sign would otherwise be caught only through the mirrored values. The comparison uses a tolerance of 1e-4 m, so it does not rely on bit-exact floats.

@@ -12,8 +12,9 @@
 namespace hr::test {
 namespace {
 
-// Straight ahead for `straight_m`, a turn of `turn_deg` to the right on a circle of `radius_m`,
-// and straight again: points 5 m apart, starting at the origin heading +Z.
+// Straight ahead for `straight_m`, a turn of `turn_deg` on a circle of `radius_m`, and straight
+// again: points 5 m apart, starting at the origin heading +Z. A positive turn goes to the right
+// and a negative one to the left, as the mirror image in x of the same turn to the right.
 std::vector<glm::vec3> bend_route(float straight_m, float radius_m, float turn_deg) {
     // The last point of one stretch is the first of the next, so each join is added only once.
     // This loop stops short of straight_m because the arc's step 0 already lies there: with 120 m
@@ -21,20 +22,21 @@
     std::vector<glm::vec3> pts;
     for (float s = 0.0f; s < straight_m; s += 5.0f)
         pts.emplace_back(0.0f, 0.0f, s);
-    const float turn = turn_deg * 3.14159265f / 180.0f;
-    const glm::vec3 centre(-radius_m, 0.0f, straight_m);  // the truck's right is -X
+    const float turn = std::abs(turn_deg) * 3.14159265f / 180.0f;
+    const float side = turn_deg < 0.0f ? 1.0f : -1.0f;  // the truck's right is -X
+    const glm::vec3 centre(side * radius_m, 0.0f, straight_m);
     // Rounding down leaves arc steps slightly over 5 m: radius 20 through 90 degrees is 31.4 m, so
     // 6 steps of about 5.2 m. The minimum of two keeps a middle point on a very short arc.
     const int steps = std::max(2, static_cast<int>(radius_m * turn / 5.0f));
     for (int i = 0; i <= steps; ++i) {
         const float a = turn * static_cast<float>(i) / static_cast<float>(steps);
-        pts.emplace_back(centre.x + radius_m * std::cos(a), 0.0f,
+        pts.emplace_back(centre.x - side * radius_m * std::cos(a), 0.0f,
                          centre.z + radius_m * std::sin(a));
     }
     const glm::vec3 end = pts.back();
-    // The tangent where the arc ends, the derivative of (cos a, sin a) at the full turn. After 90
-    // degrees it is (-1, 0, 0), straight along the truck's original right.
-    const glm::vec3 dir(-std::sin(turn), 0.0f, std::cos(turn));
+    // The tangent where the arc ends, the derivative of (-side cos a, sin a) at the full turn.
+    // After 90 degrees it is (side, 0, 0), straight along the truck's original right or left.
+    const glm::vec3 dir(side * std::sin(turn), 0.0f, std::cos(turn));
     for (float s = 5.0f; s <= straight_m; s += 5.0f)
         pts.push_back(end + dir * s);
     return pts;
@@ -67,7 +69,7 @@
 struct RouteCase {
     const char* what;
     int trailers;
-    float radius_m, turn_deg;
+    float radius_m, turn_deg;  // a negative turn_deg is a bend to the left
 };
 
 class FollowsARoute : public ::testing::TestWithParam<RouteCase> {};
@@ -126,8 +128,42 @@
     Rigs, FollowsARoute,
     ::testing::Values(RouteCase{"a lone tractor through a wide bend", 0, 40.0f, 90.0f},
                       RouteCase{"one trailer through a tight bend", 1, 20.0f, 90.0f},
-                      RouteCase{"a road train through a hairpin", 2, 20.0f, 170.0f}),
+                      RouteCase{"a road train through a hairpin", 2, 20.0f, 170.0f},
+                      RouteCase{"a lone tractor through a wide left bend", 0, 40.0f, -90.0f},
+                      RouteCase{"one trailer through a tight left bend", 1, 20.0f, -90.0f},
+                      RouteCase{"a road train through a left hairpin", 2, 20.0f, -170.0f}),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
+
+// The left-hand cases above are only as good as the route they are given.
+TEST(BendRoute, ALeftTurnIsTheMirrorImageOfARightTurn) {
+    const std::vector<glm::vec3> right = bend_route(80.0f, 20.0f, 170.0f);
+    const std::vector<glm::vec3> left = bend_route(80.0f, 20.0f, -170.0f);
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        EXPECT_NEAR(left[i].x, -right[i].x, 1e-4f) << "point " << i;
+        EXPECT_NEAR(left[i].z, right[i].z, 1e-4f) << "point " << i;
+    }
+    EXPECT_LT(right.back().x, 0.0f) << "the truck's right is -X";
+    EXPECT_GT(left.back().x, 0.0f);
+}
+
+// One answer of the follower, without physics: the truck stands where the bend begins and still
+// heads straight on, so the steering comes from the bend ahead alone.
+TEST(RouteFollower, SteersToTheSideTheBendGoes) {
+    const glm::vec3 bend_start(0.0f, 0.0f, 80.0f);
+    const TruckPose pose{bend_start, glm::vec3(0.0f, 0.0f, 1.0f), 20.0f};
+    const auto steering_for = [&](float turn_deg) {
+        const std::vector<glm::vec3> route = bend_route(80.0f, 20.0f, turn_deg);
+        RouteFollower follower(route);
+        follower.restart_at(0, bend_start);
+        return follower.drive(pose, route.size() - 1, {}).steering;
+    };
+    const float right = steering_for(90.0f);
+    const float left = steering_for(-90.0f);
+    EXPECT_GT(right, 0.0f);
+    EXPECT_LT(left, 0.0f);
+    EXPECT_NEAR(left, -right, 1e-3f) << "neither side is favoured";
+}
 
 TEST(RouteFollower, StopsAtAMiddlePointThenGoesOnFromWhereItWasSet) {
     DriveWorld w{flat_ground() + ", " + truck_json(0, 0.05f, 0)};
